The tests for a failing Save cover the two kinds of failure unevenly. When the file refuses the write, they check only the message and that the sheet still counts as modified. They do not check that the changed cell keeps its text, that the port's stored record is untouched, or that the same Save succeeds once the file accepts writes. The full-disk test checks all this, but only for a port that already has a record. Please hold the refusal cases to the same outcome, and cover a full disk for a port without a record too, so that a lost change cannot go unnoticed.

The refusal test presses Save once, looks at the message and ends with `EXPECT_EQ(sheet->Modified, vbTrue)`. That shows the window still thinks it has unsaved changes, but not that the changes are still there. A save that put the old text back into the cell, or wrote a wrong record before reporting the failure, would pass. The full-disk test is stricter: it compares the file, checks the cell, makes room and saves again. It does so only for port 4, though, whose record already exists, so on a full disk the path that adds a record is never exercised.

What stops the refusal test from going further is its own setup. Each trigger raises `ABORT` unconditionally on every insert into or update of table 223, so no later Save of the same change can succeed while the trigger exists. To check the retry, I need a refusal that can be lifted while the sheet stays open, just as `disk.MakeRoom()` lifts the full disk.

I make the triggers conditional. The test file gets a small table called `refusing` with one row in it, and each trigger fires only `WHEN EXISTS (SELECT 1 FROM refusing)`. During the first Save the row is there, so the file refuses exactly as it does today, with the same `RAISE(ABORT, 'refused')` and therefore the same expected texts 2460 and 2486. Deleting the row lifts the refusal without touching the sheet.

The obvious alternative is to drop the trigger between the two Saves. The test would then change the schema under an open database, either through the program's own `dao::Database` or through a second sqlite connection. The test support code already runs plain `DELETE FROM` statements through `Execute`, whereas whether that layer passes `DROP TRIGGER` through would still have to be checked, and a second connection might run into a lock. Deleting a row through `SystemDb` avoids both questions.

For the stored data I compare the port's own record, read through the fixture's `Query` right after the file is made and again after the refused Save. Taking port 4 through the present test, the record starts as `4|255`, the Save is refused, and nothing looks at the record again. With the new checks it must still read `4|255` after the refusal, the cell must still show the text taken from port 5, and after `DELETE FROM refusing` the second Save must give no message and leave `4|1`.

Port 6 goes through the insert path. It has no record, so the query returns an empty list before the Save and must return an empty list after the refusal. Once the refusal is lifted, the same Save has to add `6|1`, because port 5 is stored with 1 and its text is what the changed row shows. This is the more telling case: a half-finished insert would show up as a row that should not exist, and today's test would not see it.

I limit this comparison to the one record rather than dumping the whole file as the full-disk test does. In the refusal cases the question is what became of the record whose write was refused, and the triggers guard only table 223. The whole-file comparison stays where it is for the full disk, where the claim really is that the file as a whole stays as it was.

The full-disk test becomes parameterised by port, running for "4" and "6". Port 6 needs its row in table 724, with the same values the refusal case already gives it, so that the sheet shows it. The row lookup and the final query then use the parameter. The expected message does not depend on the port: it is built from the file's size, its folder and the 3000 bytes shown free. A full disk should stop an insert just as it stops an update, because `FullDisk` fails every engine write that would lengthen a file, and the rollback journal is probably the first such write in both cases.

A few details need care. The `FullDisk` object must still be created before `MakeFile`, because a file opened earlier is not affected by it, so the port is read after it and the order stays. The recorded messages have to be cleared before the second Save, otherwise the refusal's own text would still be in the list and the empty-message check would fail. The trigger is created after the initial records of table 223 are inserted, so the refusal never hits the test's own setup.

After the successful Save I check the absence of a message and the stored record, but not `Modified`. The present full-disk test does not pin that flag after its second Save either, and the stored record is the stronger evidence that the change arrived. Every check already there stays, for both failures. The comment at the top should also describe the fuller outcome, since it speaks only of the message and the changes left in the sheet.

@@ -1,5 +1,6 @@
-// A Save that fails says what failed and that the user's changes are still in the sheet. (A Save of a
-// sheet the user had not changed writes nothing, so the file's refusal never reaches it.)
+// A Save that fails says what failed and that the user's changes are still in the sheet. The file keeps
+// the record it held, and once the cause of the failure is gone the same Save goes through. (A Save of
+// a sheet the user had not changed writes nothing, so the file's refusal never reaches it.)
 #include "KeepFixture.h"
 
 #include "support/FullDisk.h"
@@ -17,12 +18,16 @@
 };
 
 const FailureCase FailureCases[] = {
+    // The file refuses for as long as the test's own table "refusing" holds a row.
     // Port 6 has no record: the save adds the one its changed row shows, which the file refuses.
     {"NewRecordTheFileRefuses",
      R"(INSERT INTO "724" VALUES (6, 0, '203', NULL);
-        CREATE TRIGGER refuse BEFORE INSERT ON "223" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
+        CREATE TRIGGER refuse BEFORE INSERT ON "223" WHEN EXISTS (SELECT 1 FROM refusing)
+        BEGIN SELECT RAISE(ABORT, 'refused'); END)",
      "6", 2460, 2486},
-    {"ChangedSheetTheFileRefuses", R"(CREATE TRIGGER refuse BEFORE UPDATE ON "223" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
+    {"ChangedSheetTheFileRefuses",
+     R"(CREATE TRIGGER refuse BEFORE UPDATE ON "223" WHEN EXISTS (SELECT 1 FROM refusing)
+        BEGIN SELECT RAISE(ABORT, 'refused'); END)",
      "4", 2460, 2486},
 };
 
@@ -32,8 +37,12 @@
 {
     const FailureCase &c = GetParam();
     MakeFile(12, QStringLiteral(R"(INSERT INTO "724" VALUES (4, 0, '201', NULL), (5, 5, '202', NULL);
-                                   INSERT INTO "223" VALUES (4, 255), (5, 1);)") +
+                                   INSERT INTO "223" VALUES (4, 255), (5, 1);
+                                   CREATE TABLE refusing (port_no INTEGER);
+                                   INSERT INTO refusing VALUES (1);)") +
                      QString::fromUtf8(c.sql));
+    const QString record = QStringLiteral("SELECT * FROM 223 WHERE port_no = ") + QString::fromLatin1(c.port);
+    const QStringList before = Query(record);
     frmChild *sheet = OpenSheet(223);
     ASSERT_NE(sheet, nullptr);
     grid::FlexGrid &g = *sheet->grdForm;
@@ -49,24 +58,35 @@
     EXPECT_TRUE(message.startsWith(GetLangText(c.heading))) << "[" << message.toStdString() << "]";
     EXPECT_TRUE(message.contains(GetLangText(c.reason))) << message.toStdString();
     EXPECT_EQ(sheet->Modified, vbTrue);
+    EXPECT_EQ(g.TextMatrix(row, 2), other);
+    EXPECT_EQ(Query(record), before);
+
+    // The file refuses no longer: the same Save stores the change.
+    SystemDb.Execute(QStringLiteral("DELETE FROM refusing"));
+    scripted().Clear();
+    PressSave(sheet);
+    EXPECT_EQ(scripted().MsgBoxTexts().join(u'|').toStdString(), "");
+    EXPECT_EQ(Query(record), QStringList{QString::fromLatin1(c.port) + QStringLiteral("|1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFailureTest, ::testing::ValuesIn(FailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class FullDiskSaveTest : public KeepFixture {};
+// The parameter is the port whose row the user changed.
+class FullDiskSaveTest : public KeepFixture, public ::testing::WithParamInterface<const char *> {};
 
 // A Save on a full disk says so, with the room a save may need beside the file and what is free there.
 // The file stays as it was, the sheet keeps its edit, and once there is room the same Save goes through.
-TEST_F(FullDiskSaveTest, TheMessageNamesTheFullDiskAndTheFileStaysAsItWas)
+TEST_P(FullDiskSaveTest, TheMessageNamesTheFullDiskAndTheFileStaysAsItWas)
 {
     FullDisk disk; // before the file is opened
-    MakeFile(12, QStringLiteral(R"(INSERT INTO "724" VALUES (4, 0, '201', NULL), (5, 5, '202', NULL);
+    const QString port = QString::fromLatin1(GetParam());
+    MakeFile(12, QStringLiteral(R"(INSERT INTO "724" VALUES (4, 0, '201', NULL), (5, 5, '202', NULL), (6, 0, '203', NULL);
                                    INSERT INTO "223" VALUES (4, 255), (5, 1);)"));
     frmChild *sheet = OpenSheet(223);
     ASSERT_NE(sheet, nullptr);
     grid::FlexGrid &g = *sheet->grdForm;
-    const int row = g.FindRow(QStringLiteral("4"), -1, 0);
+    const int row = g.FindRow(port, -1, 0);
     ASSERT_GE(row, g.FixedRows());
     const QString other = g.TextMatrix(g.FindRow(QStringLiteral("5"), -1, 0), 2);
     ASSERT_NE(g.TextMatrix(row, 2), other);
@@ -91,7 +111,11 @@
     scripted().Clear();
     PressSave(sheet);
     EXPECT_EQ(scripted().MsgBoxTexts().join(u'|').toStdString(), "");
-    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM 223 WHERE port_no = 4")), QStringList{QStringLiteral("4|1")});
+    EXPECT_EQ(Query(QStringLiteral("SELECT * FROM 223 WHERE port_no = ") + port), QStringList{port + QStringLiteral("|1")});
 }
 
+// Port 4 has a record, which the save changes; port 6 has none, so the save adds one.
+INSTANTIATE_TEST_SUITE_P(Ports, FullDiskSaveTest, ::testing::Values("4", "6"),
+                         [](const auto &info) { return std::string("Port") + info.param; });
+
 } // namespace
